The string and parse tests cover the ordinary cases, but leave much of what the headers promise at the edges unchecked. Nothing tests `zel_parse_point`, a whole-file read compares only the length returned for the large buffer, and the first line read is never compared with its text. Please pin down the documented behaviour for exact-fit buffers, null arguments, missing start characters, bytes that must stay untouched, in-place trimming and the difference between a point and a head position. Callers depend on these status codes and cursor positions, so a regression there should fail a test.

The headers for these helpers are precise. They give a separate status for each failure, say where the cursor stands afterwards, and say how many bytes of a buffer may be written. The present tests exercise typical inputs and several failures, but a number of those promises have no check behind them. A wrong comparison at a buffer limit, for instance, could go unnoticed. I want to close that gap with tests alone, because I have no evidence that the helpers themselves misbehave.

The clearest weakness is in the file-reading test. It fills `big` with 'x', makes it 10 bytes larger than the content, and then compares only the returned count with `content.size()`. A reader that returned the right count but stored wrong bytes, or left the 10 trailing 'x' characters in place, would satisfy that check. The header says the buffer is cleared first, so the expected result is the content followed by 10 NUL bytes, and comparing the whole string pins both facts at once.

The line reader has a smaller hole of the same kind. The first `zel_str_get_line` call is expected to return 3, and the comment explains that this is the length of "one", but the text itself is not compared before the second call overwrites `line`. Any three characters would pass. A comparison with "one" between the two calls settles it without changing the sequence of reads.

For tokens, the useful boundary is the largest one that fits. "abcd" plus its terminator is 5 bytes, so a 5-byte array must accept it, return 4 and leave the cursor on the comma at offset 4. If the size comparison were off by one, this is the input that would show it. From that same position a null `out` must give -2 with the cursor unmoved, and a null text must give -1, as the header states.

The delimiter count also deserves its other half. The neighbouring check passes ",;" with a count of 1 and gets "a;b" from "a;b,c". With a count of 2 the same text must give "a" and then "b". Next to that I want the difference between the two readers on text that holds only delimiters: according to the header, `zel_str_read_token_new` returns null with the cursor after the skipped characters, so for ",,," it stands at offset 3.

A line that does not fit follows the token rules, since `zel_str_get_line` is documented as the token reader with a newline delimiter. With the text "abcdef\nlast", a 4-byte buffer gives -22 and the cursor stays at the start, so an 8-byte buffer can then read all 6 characters. The final "last" has no newline and still counts as a line. After it the text is empty, so the next result is -1, not the -4 that a remaining newline gives in the existing test.

For the readers that work between start and end characters, I cover sets of two characters and the absence of a match. In "a<1>b[2]c", skipping one start character out of "<[" must land after the square bracket and read "2", leaving the cursor at offset 8. In "a(1)b" there is only one parenthesis to skip, so the integer form returns 0, the allocating form returns null, and both leave the cursor at the end. For "(12345)" with room for 4 bytes I assert only the -22, because the header does not clearly say where the cursor stands in that case.

`split_str_by_sep` has an unusual contract: it writes no terminator and expects the caller to clear the buffer. Zeroed arrays cannot show that, since a stray NUL would look the same as the existing zero. I therefore fill the buffer with '#'. For "1234567::" and a size of 8, the piece of 7 characters is accepted, the returned position is offset 9, and the buffer must read "1234567#". For "::v" the piece is empty, the position is offset 2 and all eight markers must survive. Null separator and null output belong beside the null text that is already checked.

The table splitter gets the same marker treatment. The present check with six fields and four rows looks only at the returned 4. I want to see that rows 0 and 3 hold "1" and "4", and that a call limited to 2 rows leaves a third row alone. Splitting ";four;c" also shows that a leading separator produces an empty first row and that a 4-character field fits a 5-byte row uncut. A lone separator gives one empty row, since a separator at the very end starts no new one.

Trimming is described as working in place and returning its argument. Comparing the returned text alone does not separate that from returning a pointer further into the buffer, so I compare pointers and then read the original array. For `zel_strnrpl` the missing case is a NUL inside the counted range: with '.', NUL, '.', '.' and a count of 4, only the first dot may change. Finally, a prefix equal to the text matches, and an empty text does not begin with a non-empty prefix.

The buffer limit for reading a file is easiest to see with three bytes of content. A 4-byte buffer holds all of "abc", while a size of 3 must return 2 and leave "ab", because one byte is kept for the terminator. Sizes of 0 and -1 are documented as -2, and I check both so that a helper that tests only for zero would be caught. I leave out an empty file, since the three-byte file already fixes the limit.

For the number and boolean parsers, the default belongs to absent text. The integer parser is documented as `atoi`, so "abc" with a default of 5 gives 0 and not 5, which is easy to get wrong when someone tidies the function. The long and float versions need a null case of their own. For booleans, "truex" has to give the default just as "yes" does, which rules out a prefix comparison.

`zel_parse_point` has no test here, and its contract differs from `zel_parse_position` in one respect: the range. Take "[101,50]": the present position checks say nothing about what the point parser does with it. The new checks expect `zel_parse_point` to return 0, and `zel_parse_position` to return -1 with both outputs still -7. I run the four values just outside 0 to 100 through both functions in one loop, which states the distinction more directly than two separate lists would.

I keep every existing check and group the additions as new tests where the subject is distinct, so a failure names what broke. The opening comment says that the parse functions fall back to a default, which does not describe the point and position parsers, so it has to be corrected too. I avoid checks that rest on guesses: where the header is silent, for example on an integer too large for `zel_parse_point`, I assert nothing. The additions use the string type and the test macros already in use, so no further include is needed.

@@ -3,8 +3,9 @@
  * cursor past what they consume and leave it in place on the failures shown. Each reader takes a
  * set of delimiter characters and a count of how many of them apply. Splitting returns allocated
  * arrays released with zel_str_array_release, trimming works in place, and printf, repeat and the
- * _new readers allocate results that the test frees. The parse functions fall back to a default
- * value.
+ * _new readers allocate results that the test frees. The number and boolean parsers fall back to a
+ * default value; the point and position parsers return a status and keep their outputs on failure.
+ * Where untouched bytes matter, the buffer is filled with a marker character first.
  */
 #include "zel_control/utils/zel_str.h"
 
@@ -57,6 +58,34 @@
     EXPECT_STREQ(out, "a;b");
 }
 
+TEST(ZelStrToken, ExactFitNullArgumentsAndTwoDelimiters)
+{
+    const char *text = "abcd,e";
+    const char *cursor = text;
+    char exact[5];
+    // "abcd" and its terminator fill the 5 bytes exactly.
+    EXPECT_EQ(zel_str_read_token(&cursor, exact, sizeof exact, ",", 1), 4);
+    EXPECT_STREQ(exact, "abcd");
+    EXPECT_EQ(cursor, text + 4);
+    // A null out gives -2, and the cursor stays on the comma.
+    EXPECT_EQ(zel_str_read_token(&cursor, nullptr, 5, ",", 1), -2);
+    EXPECT_EQ(cursor, text + 4);
+    // A null text gives -1, like an empty one.
+    cursor = nullptr;
+    EXPECT_EQ(zel_str_read_token(&cursor, exact, sizeof exact, ",", 1), -1);
+    // With a count of 2, both characters of the set delimit.
+    cursor = "a;b,c";
+    EXPECT_EQ(zel_str_read_token(&cursor, exact, sizeof exact, ",;", 2), 1);
+    EXPECT_STREQ(exact, "a");
+    EXPECT_EQ(zel_str_read_token(&cursor, exact, sizeof exact, ",;", 2), 1);
+    EXPECT_STREQ(exact, "b");
+    // On text of delimiters only, the _new form returns null and does move the cursor past them.
+    const char *commas = ",,,";
+    cursor = commas;
+    EXPECT_EQ(zel_str_read_token_new(&cursor, ",", 1), nullptr);
+    EXPECT_EQ(cursor, commas + 3);
+}
+
 TEST(ZelStrToken, NoDelimitersTakeTheWholeRest)
 {
     const char *cursor = "a b,c";
@@ -101,10 +130,28 @@
     // The return is the line length, 3 for "one". The next call passes over the empty lines and
     // reads "two".
     EXPECT_EQ(zel_str_get_line(&lines, line, sizeof line), 3);
+    EXPECT_STREQ(line, "one");
     EXPECT_EQ(zel_str_get_line(&lines, line, sizeof line), 3);
     EXPECT_STREQ(line, "two");
     // -4 once no line is left.
     EXPECT_EQ(zel_str_get_line(&lines, line, sizeof line), -4);
+}
+
+TEST(ZelStrToken, LineTooLongForTheBufferAndLineWithoutNewline)
+{
+    const char *text = "abcdef\nlast";
+    const char *cursor = text;
+    char small[4];
+    char line[8];
+    // "abcdef" does not fit in 4 bytes; the cursor stays, so a larger buffer can still read it.
+    EXPECT_EQ(zel_str_get_line(&cursor, small, sizeof small), -22);
+    EXPECT_EQ(cursor, text);
+    EXPECT_EQ(zel_str_get_line(&cursor, line, sizeof line), 6);
+    EXPECT_STREQ(line, "abcdef");
+    // The last line needs no newline, and the empty text after it gives -1.
+    EXPECT_EQ(zel_str_get_line(&cursor, line, sizeof line), 4);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(zel_str_get_line(&cursor, line, sizeof line), -1);
 }
 
 TEST(ZelStrToken, BetweenStartAndEndCharacters)
@@ -136,6 +183,29 @@
     free(s);
 }
 
+TEST(ZelStrToken, BetweenWithTwoCharacterSetsAndWithoutAStart)
+{
+    const char *text = "a<1>b[2]c";
+    const char *cursor = text;
+    char out[8];
+    // Either start character counts for the skip, and either end character ends the token.
+    EXPECT_EQ(zel_str_read_token_between(&cursor, out, sizeof out, "<[", 2, 1, ">]", 2), 1);
+    EXPECT_STREQ(out, "2");
+    EXPECT_EQ(cursor, text + 8);
+    // Skipping the single "(" leaves no start: 0 or null, with the cursor at the end of the text.
+    const char *single = "a(1)b";
+    cursor = single;
+    int i = 0;
+    EXPECT_EQ(zel_str_read_int_between(&cursor, &i, "(", 1, 1, ")", 1), 0);
+    EXPECT_EQ(cursor, single + 5);
+    cursor = single;
+    EXPECT_EQ(zel_str_read_token_between_new(&cursor, "(", 1, 1, ")", 1), nullptr);
+    EXPECT_EQ(cursor, single + 5);
+    // A token too long for the given size gives the -22 of zel_str_read_token.
+    cursor = "(12345)";
+    EXPECT_EQ(zel_str_read_token_between(&cursor, out, 4, "(", 1, 0, ")", 1), -22);
+}
+
 TEST(ZelStrSplit, TrimmedTokensWithoutEmptyFields)
 {
     int count = -1;
@@ -175,6 +245,19 @@
     EXPECT_EQ(split_str_by_sep("", "::", whole, sizeof whole), nullptr);
     EXPECT_EQ(split_str_by_sep("12345678::", "::", whole, sizeof whole), nullptr);
     EXPECT_EQ(split_str_by_sep(nullptr, "::", whole, sizeof whole), nullptr);
+    // So does a null separator or a null out.
+    EXPECT_EQ(split_str_by_sep(text, nullptr, whole, sizeof whole), nullptr);
+    EXPECT_EQ(split_str_by_sep(text, "::", nullptr, 8), nullptr);
+    // 7 characters are the most that a size of 8 takes, and no terminator is written after them.
+    const char *seven = "1234567::";
+    std::string raw(8, '#');
+    EXPECT_EQ(split_str_by_sep(seven, "::", raw.data(), 8), seven + 9);
+    EXPECT_EQ(raw, "1234567#");
+    // A separator at the start gives an empty part, so out is not touched.
+    const char *bare = "::v";
+    raw.assign(8, '#');
+    EXPECT_EQ(split_str_by_sep(bare, "::", raw.data(), 8), bare + 2);
+    EXPECT_EQ(raw, "########");
 
     char table[4][5];
     // Empty fields are kept, and each field is cut to the row size minus one, so "longword"
@@ -185,6 +268,17 @@
     EXPECT_STREQ(table[2], "long");
     EXPECT_STREQ(table[3], "d");
     EXPECT_EQ(parseStrBySeparator("1,2,3,4,5,6", &table[0][0], 5, 4, ','), 4);  // bounded by the table
+    // The first four fields are the ones kept.
+    EXPECT_STREQ(table[0], "1");
+    EXPECT_STREQ(table[3], "4");
+    // With 2 rows allowed, the third row of this buffer keeps its markers.
+    std::string rows(15, '#');
+    EXPECT_EQ(parseStrBySeparator(";four;c", rows.data(), 5, 2, ';'), 2);
+    EXPECT_STREQ(rows.c_str(), "");
+    EXPECT_STREQ(rows.c_str() + 5, "four");
+    EXPECT_EQ(rows.substr(10), "#####");
+    // A lone separator ends one empty field and starts no second one.
+    EXPECT_EQ(parseStrBySeparator(";", rows.data(), 5, 2, ';'), 1);
     // Empty text fills no row.
     EXPECT_EQ(parseStrBySeparator("", &table[0][0], 5, 4, ','), 0);
 }
@@ -208,6 +302,27 @@
     EXPECT_EQ(zel_str_start_with("pre", "prefix"), 0);
     // An empty prefix matches any text, while a prefix longer than the text does not match.
     EXPECT_EQ(zel_str_start_with("any", ""), 1);
+    // A prefix equal to the text matches, and an empty text has no non-empty prefix.
+    EXPECT_EQ(zel_str_start_with("prefix", "prefix"), 1);
+    EXPECT_EQ(zel_str_start_with("", "prefix"), 0);
+}
+
+TEST(ZelStrTrim, WorksInPlaceAndStopsAtTheTerminator)
+{
+    // Each function returns the pointer it was given, and the trimmed text starts there.
+    char both[] = " \tx\r\n";
+    EXPECT_EQ(zel_str_trim(both), both);
+    EXPECT_STREQ(both, "x");
+    char start[] = "\r\n y";
+    EXPECT_EQ(zel_str_trim_start(start), start);
+    EXPECT_STREQ(start, "y");
+    char end[] = "z \t";
+    EXPECT_EQ(zel_str_trim_end(end), end);
+    EXPECT_STREQ(end, "z");
+    // The count covers all 4 characters, but the replacement stops at the NUL at offset 1.
+    char rpl[] = {'.', '\0', '.', '.'};
+    EXPECT_EQ(zel_strnrpl(rpl, '.', '/', sizeof rpl), rpl);
+    EXPECT_EQ(std::string(rpl, sizeof rpl), std::string("/\0..", 4));
 }
 
 TEST(ZelStrAlloc, PrintfAndRepeatGiveExactBuffers)
@@ -245,6 +360,19 @@
     std::string big(content.size() + 10, 'x');
     EXPECT_EQ(zel_read_all_text(path.c_str(), big.data(), static_cast<int>(big.size())),
               static_cast<int>(content.size()));
+    // The content is followed by cleared bytes: none of the 10 spare 'x' characters is left.
+    EXPECT_EQ(big, content + std::string(10, '\0'));
+    root.write_file("/tmp/three", "abc");
+    const std::string three = root.path("/tmp/three");
+    // One byte is kept for the terminator: 4 bytes hold the whole file, 3 bytes only "ab".
+    char fit[4];
+    EXPECT_EQ(zel_read_all_text(three.c_str(), fit, sizeof fit), 3);
+    EXPECT_STREQ(fit, "abc");
+    EXPECT_EQ(zel_read_all_text(three.c_str(), fit, 3), 2);
+    EXPECT_STREQ(fit, "ab");
+    // A size of 0 or less gives -2.
+    EXPECT_EQ(zel_read_all_text(three.c_str(), fit, 0), -2);
+    EXPECT_EQ(zel_read_all_text(three.c_str(), fit, -1), -2);
     // A missing file gives -7 and a null buffer -2.
     EXPECT_EQ(zel_read_all_text(root.path("/tmp/none").c_str(), small, sizeof small), -7);
     EXPECT_EQ(zel_read_all_text(path.c_str(), nullptr, 4), -2);
@@ -273,6 +401,34 @@
     EXPECT_EQ(zel_parse_bool("1", 0), 0);
     EXPECT_EQ(zel_parse_bool("yes", 1), 1);
     EXPECT_EQ(zel_parse_bool(nullptr, 1), 1);
+    // The whole word has to match.
+    EXPECT_EQ(zel_parse_bool("truex", 0), 0);
+    EXPECT_EQ(zel_parse_bool("", 1), 1);
+    EXPECT_EQ(zel_parse_longlong(nullptr, -8589934592LL), -8589934592LL);
+    EXPECT_FLOAT_EQ(zel_parse_float(nullptr, 2.5f), 2.5f);
+    // The default stands for absent text only: text without digits reads as 0, as with atoi.
+    EXPECT_EQ(zel_parse_int("abc", 5), 0);
+}
+
+TEST(ZelParse, PointTakesTwoIntegersOfAnySign)
+{
+    int x = -7, y = -7;
+    EXPECT_EQ(zel_parse_point("[-5,1920]", &x, &y), 0);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 1920);
+    // Malformed text returns -1 and leaves x and y unchanged.
+    for (const char *bad : {"", "[50,50", "[50]", "[5,5]x", "50,50", "[a,b]"}) {
+        x = y = -7;
+        EXPECT_EQ(zel_parse_point(bad, &x, &y), -1) << bad;
+        EXPECT_EQ(x, -7) << bad;
+        EXPECT_EQ(y, -7) << bad;
+    }
+    // So does a null argument, for the output that is given.
+    EXPECT_EQ(zel_parse_point(nullptr, &x, &y), -1);
+    EXPECT_EQ(zel_parse_point("[1,2]", nullptr, &y), -1);
+    EXPECT_EQ(zel_parse_point("[1,2]", &x, nullptr), -1);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 TEST(ZelParse, HeadPositionTakesTwoNumbersZeroToHundredOnly)
@@ -294,4 +450,15 @@
     // A null text or a null output pointer gives -1.
     EXPECT_EQ(zel_parse_position(nullptr, &x, &y), -1);
     EXPECT_EQ(zel_parse_position("[1,2]", nullptr, &y), -1);
-}
+    EXPECT_EQ(zel_parse_position("[1,2]", &x, nullptr), -1);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    // Just outside the range, the text is still a valid point but not a head position.
+    for (const char *outside : {"[101,50]", "[50,101]", "[-1,50]", "[50,-1]"}) {
+        EXPECT_EQ(zel_parse_point(outside, &x, &y), 0) << outside;
+        x = y = -7;
+        EXPECT_EQ(zel_parse_position(outside, &x, &y), -1) << outside;
+        EXPECT_EQ(x, -7) << outside;
+        EXPECT_EQ(y, -7) << outside;
+    }
+}
